The two import tests in the JCL folder suite check what reached the sink by indexing its chunks one at a time. When the number of chunks is wrong, the test stops without showing which folios arrived. The test that mixes files and folders also leaves the program in each folio unchecked. Both tests should compare folio numbers and programs as one ordered list, so that failures explain themselves.

Both import tests contain the same hand-written pattern: an `ASSERT_EQ` on `sink.chunks.size()`, then one expectation per index and field. The assertion is needed because indexing `sink.chunks[1]` in a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test with only two sizes in the message. In the test with the `BROKEN.jcl` file, it also skips the two log checks that follow, although they do not depend on the chunks at all.

The repetition also lets the tests drift apart. The first one checks `programs` and `folioNumber` for both chunks, while the command-line one checks only `folioNumber`. If `SINGLE` arrived with the program of another file, the present lines would accept it. I want both tests to state the same thing in the same form, which is an ordered list of folio numbers with their programs.

I add a small function that turns the sink's chunks into a vector of pairs, each holding a folio number and its program list, and I compare that vector with a literal. One equality then covers the count, the order and both fields, and no index can go out of range, so `EXPECT_EQ` is enough. I considered joining each chunk into a single string, but the pair keeps the number and the programs distinct and googletest prints it readably. I also considered a helper that makes all the expectations itself, including the summary counters. Its failures would be reported at a line inside the helper instead of in the test, so the `filesRead`, `filesFailed` and `foliosDrawn` checks stay where they are.

Suppose only `PAYROLL` reaches the sink. Under the present lines, the message says that the size is 1 where 2 is expected, and the test ends there. Under the new lines, the message shows a list holding `PAYROLL` with `PAYCALC` beside the expected list that also has `STOCK` with `STKVAL`, and the log checks still run. Now suppose three chunks arrive in the command-line test with the right numbers, but the one for `ONE` holds `PGM2`. The present lines pass, while the new comparison fails because it expects `PGM1`.

`RecordingSink` also keeps a chunk that has no step, with an empty folio number. The list must not hide such a chunk, so the function copies every chunk and its comment says so. The new program expectations for `SINGLE`, `ONE` and `TWO` rest on the reader taking the name after `EXEC`, as the other test already expects for `PAYCALC`, so they probably need nothing from the reader that it does not do today. I avoid the plain name `Folio` for the pair type, because the program probably has a type of its own for folios.

@@ -28,6 +28,18 @@
     std::vector<std::string> out;
     for (const auto& path : paths)
         out.push_back(path.filename().string());
+    return out;
+}
+
+// The folio number of a chunk and the programs of its steps.
+using FolioContent = std::pair<std::string, std::vector<std::string>>;
+
+// Every chunk the sink received, in order, so that one comparison covers their count, order and
+// content. A chunk without a step is kept too, with an empty folio number.
+std::vector<FolioContent> folioContents(const test::RecordingSink& sink) {
+    std::vector<FolioContent> out;
+    for (const auto& chunk : sink.chunks)
+        out.emplace_back(chunk.folioNumber, chunk.programs);
     return out;
 }
 
@@ -79,11 +91,8 @@
     // Each readable file has one step, hence one folio each; folio numbers come from the
     // filenames.
     EXPECT_EQ(summary.foliosDrawn, 2);
-    ASSERT_EQ(sink.chunks.size(), 2u);
-    EXPECT_EQ(sink.chunks[0].programs, std::vector<std::string>{"PAYCALC"});
-    EXPECT_EQ(sink.chunks[0].folioNumber, "PAYROLL");
-    EXPECT_EQ(sink.chunks[1].programs, std::vector<std::string>{"STKVAL"});
-    EXPECT_EQ(sink.chunks[1].folioNumber, "STOCK");
+    EXPECT_EQ(folioContents(sink),
+              (std::vector<FolioContent>{{"PAYROLL", {"PAYCALC"}}, {"STOCK", {"STKVAL"}}}));
     EXPECT_TRUE(log.contains("Importation de " + (folder / "BROKEN.jcl").string()));
     EXPECT_TRUE(log.contains("*** Le fichier n'est pas compatible"));
 }
@@ -104,10 +113,8 @@
     EXPECT_EQ(summary.filesRead, 3);
     EXPECT_EQ(summary.filesFailed, 1);
     EXPECT_EQ(summary.foliosDrawn, 3);
-    ASSERT_EQ(sink.chunks.size(), 3u);
-    EXPECT_EQ(sink.chunks[0].folioNumber, "SINGLE");
-    EXPECT_EQ(sink.chunks[1].folioNumber, "ONE");
-    EXPECT_EQ(sink.chunks[2].folioNumber, "TWO");
+    EXPECT_EQ(folioContents(sink),
+              (std::vector<FolioContent>{{"SINGLE", {"PGM3"}}, {"ONE", {"PGM1"}}, {"TWO", {"PGM2"}}}));
 }
 
 } // namespace
